The tests for alias suggestions leave documented rules unpinned. Their checks never read suggested lines back as an alias file, so a badly quoted name could slip through. They also don't cover two groups of the file that share a spelling, or a name containing a line break, and the exclusion check excludes every suggestion at once. Please cover these rules, and also check the comment totals and replaced lines of the suggestions the tests already build. Users paste these lines into their file, so a wrong one breaks or loses a merge. Only the tests should change.

The contract of SuggestAliases is wider than what these tests hold it to. The header says that a suggestion carries its names, the lines of the alias file it replaces and the comments of all its names. It also says that names with a line break are left out, and that an excluded name drops its group. The present checks concentrate on names and order, so a regression in the other fields could pass unnoticed.

The exclusion check is the clearest weak spot. It passes けん and ミケ together, which covers both suggestions of that table, and then expects an empty result. An implementation that returned nothing as soon as any exclusion was given would satisfy it too. Excluding only けん tells the two apart: the ken group goes, because けん is one of its names, and the ミケ group must remain with the same names as suggestions[1]. I keep the present check after it, since the two together describe the rule better than either alone.

The second gap is what the suggested lines are for. AliasSuggestionLines produces text meant for the alias file, and AliasSet::Read is what consumes it. Comparing that text with a literal shows that the output looks right, but not that the reader accepts it. The direct property is a round trip: write the lines, read them with AliasSet::Read, and compare each group's names with the suggestion it came from. Then I ask for suggestions again with that set, which must give none, because every group is now one group of the file.

The names for that test should be the awkward ones. The header of the alias set says that a name is quoted when it has spaces at its ends, an equals sign, a comma, a quotation mark or a leading number sign. So I take a,b with A,B, x=y with X=Y, #mi with #MI, a quoted "ken" with its upper-case form, and みけ with a trailing space. Each pair differs only by case or by a space at the end, so its two spellings share a key. For the first pair the line should be "a,b" = "A,B" with the quotes in place. Without them the comma would probably split the name when the line is read.

The line break rule belongs in the same test, since the reason for it is that no line can hold such a name. I count ma, a line break, ru, and its upper-case form as well. The two would share a key and make a sixth suggestion if they were not left out, so the expected size of 5 pins the rule. I do not mix a line break into a pair that is otherwise suggested, because whether a break at the end of a name is trimmed from its key is a separate question that this test need not answer.

The third gap is a suggestion that takes in more than one group of the file. The field replacesLines is a vector, and the callback for the comment line receives a vector, so this case is clearly intended. With the file text "ken = けん" on line 1 and "Ｋｅｎ = ケン" on line 2, the names ken and Ｋｅｎ have one key, so both groups should come out as one suggestion. The table counts 3, 2, 1 and 1 comments for the four names, so the total is 7.

I compare the names and the lines of that joined suggestion as sets, and check separately that there are four names. The header says that a file group's shown name stays first, but it does not say which of two shown names wins, nor in which order the lines are listed. Asserting an order there would freeze a detail that nobody has promised. The checks on size, membership and total still catch a lost name, a repeated name or a forgotten line.

The existing cases can also say more at little cost. The カタカナ suggestion should total 4 comments, and neither suggestion of that table replaces a line, because the alias set is empty. In the test with a file, the ken group totals 6 and the ミケ group totals 4, and the ミケ group replaces line 3. These numbers are sums of the counts each table is given. At present the line number 3 appears only inside the rendered text, so a failure there would not show whether the field or the formatting was wrong.

Each call to SuggestAliases here ends with PlatformUnicodeFolding(), and several also pass an empty AliasSet and an empty exclusion list. With more calls coming, that noise would hide the argument that matters. A small helper named Suggest, with defaults for the aliases and the exclusions, keeps each call to what its case is about. It forwards the same values, so the existing checks still ask the same question. The alternative, a fixture class holding the table, would be heavier and would not suit the free function Count that the tests already use.

I considered a fake UnicodeFolding for the new cases, which would make them independent of the library. The platform folding is the better choice, because these spellings need only simple case and width folding, and the comment on the first test says that both the ICU build and the Windows build run it. Nothing outside the tests has to change: ToUtf8 comes from common/text.h, which already reaches this code through the alias headers, and std::set is already in use.

@@ -11,6 +11,13 @@
 
 void Count(CommenterTable& table, std::u32string_view name, int times = 1) {
   table.AddComments(name, times, U"2005/12");
+}
+
+// SuggestAliases with the platform's Unicode library.
+std::vector<AliasSuggestion> Suggest(const CommenterTable& table,
+                                     const AliasSet& aliases = AliasSet(),
+                                     const Names& excluded = {}) {
+  return SuggestAliases(table, aliases, excluded, PlatformUnicodeFolding());
 }
 
 // Spellings that the platform's Unicode library must find to be one name, and ones it must keep
@@ -42,8 +49,7 @@
     }
   }
   std::set<std::set<Text>> found;
-  for (const AliasSuggestion& suggestion :
-       SuggestAliases(table, AliasSet(), {}, PlatformUnicodeFolding())) {
+  for (const AliasSuggestion& suggestion : Suggest(table)) {
     found.emplace(suggestion.names.begin(), suggestion.names.end());
   }
   std::set<std::set<Text>> expected;
@@ -59,11 +65,14 @@
   Count(table, U"Ｋｅｎ", 3);
   Count(table, U"KEN", 2);
   Count(table, U"ひとり", 9);
-  const auto suggestions = SuggestAliases(table, AliasSet(), {}, PlatformUnicodeFolding());
+  const auto suggestions = Suggest(table);
   ASSERT_EQ(suggestions.size(), 2u);
   EXPECT_EQ(suggestions[0].names, (Names{U"Ｋｅｎ", U"ken", U"KEN"}));
   EXPECT_EQ(suggestions[0].comments, 7);
   EXPECT_EQ(suggestions[1].names, (Names{U"カタカナ", U"ｶﾀｶﾅ"}));
+  EXPECT_EQ(suggestions[1].comments, 4);
+  EXPECT_TRUE(suggestions[0].replacesLines.empty());
+  EXPECT_TRUE(suggestions[1].replacesLines.empty());
   EXPECT_EQ(AliasSuggestionLines(suggestions, {}), U"Ｋｅｎ = ken, KEN\nカタカナ = ｶﾀｶﾅ\n");
 }
 
@@ -79,17 +88,61 @@
   Count(table, U"ぽち");
   Count(table, U"ポチ");
   const AliasSet aliases = AliasSet::Read("# 別名\nken = けん\nミケ = ﾐｹ\nぽち=ポチ\n");
-  const auto suggestions = SuggestAliases(table, aliases, {}, PlatformUnicodeFolding());
+  const auto suggestions = Suggest(table, aliases);
   ASSERT_EQ(suggestions.size(), 2u);
   EXPECT_EQ(suggestions[0].names, (Names{U"ken", U"KEN", U"けん"}));
   EXPECT_EQ(suggestions[0].replacesLines, (std::vector<int>{2}));
+  EXPECT_EQ(suggestions[0].comments, 6);
   EXPECT_EQ(suggestions[1].names, (Names{U"ミケ", U"\u3000ミケ", U"ﾐｹ"}));
+  EXPECT_EQ(suggestions[1].replacesLines, (std::vector<int>{3}));
+  EXPECT_EQ(suggestions[1].comments, 4);
   EXPECT_EQ(AliasSuggestionLines(suggestions,
                                  [](const std::vector<int>& lines) {
                                    return U"line " + DecimalText(lines.front());
                                  }),
             U"# line 2\nken = KEN, けん\n# line 3\nミケ = \"\u3000ミケ\", ﾐｹ\n");
-  EXPECT_TRUE(SuggestAliases(table, aliases, {U"けん", U"ミケ"}, PlatformUnicodeFolding()).empty());
+  // An excluded name leaves out its own group and no other.
+  const auto rest = Suggest(table, aliases, {U"けん"});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].names, suggestions[1].names);
+  EXPECT_TRUE(Suggest(table, aliases, {U"けん", U"ミケ"}).empty());
+}
+
+// Two groups of the file with one spelling become one suggestion, with the names and the lines of
+// both.
+TEST(SuggestAliasesTest, JoinsTwoGroupsOfTheFileThatHaveOneSpelling) {
+  CommenterTable table;
+  Count(table, U"ken", 3);
+  Count(table, U"Ｋｅｎ", 2);
+  Count(table, U"けん");
+  Count(table, U"ケン");
+  const auto suggestions = Suggest(table, AliasSet::Read("ken = けん\nＫｅｎ = ケン\n"));
+  ASSERT_EQ(suggestions.size(), 1u);
+  const AliasSuggestion& joined = suggestions.front();
+  EXPECT_EQ(joined.names.size(), 4u);
+  EXPECT_EQ(std::set<Text>(joined.names.begin(), joined.names.end()),
+            (std::set<Text>{U"ken", U"Ｋｅｎ", U"けん", U"ケン"}));
+  EXPECT_EQ(std::set<int>(joined.replacesLines.begin(), joined.replacesLines.end()),
+            (std::set<int>{1, 2}));
+  EXPECT_EQ(joined.comments, 7);
+}
+
+// The lines go into the alias file as they are: names that need quotes come back whole, and names
+// with a line break, which no line can hold, are left out.
+TEST(SuggestAliasesTest, TheSuggestedLinesReadBackAsTheSuggestedGroups) {
+  CommenterTable table;
+  for (const Text& name : Names{U"a,b", U"A,B", U"x=y", U"X=Y", U"#mi", U"#MI", U"\"ken\"",
+                                U"\"KEN\"", U"みけ", U"みけ ", U"ma\nru", U"MA\nRU"}) {
+    Count(table, name);
+  }
+  const auto suggestions = Suggest(table);
+  ASSERT_EQ(suggestions.size(), 5u);
+  const AliasSet aliases = AliasSet::Read(ToUtf8(AliasSuggestionLines(suggestions, {})));
+  ASSERT_EQ(aliases.Groups().size(), suggestions.size());
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    EXPECT_EQ(aliases.Groups()[i].names, suggestions[i].names);
+  }
+  EXPECT_TRUE(Suggest(table, aliases).empty());
 }
 
 }  // namespace
